The window tests compare the controls with the lesson only where a row happens to name a fact, and only once a whole script has run. A control that goes stale halfway through a script, or that shows something wrong which the row does not mention, passes unnoticed. Please have the tests check the window against the state of its own lesson, after single steps as well as at the end. They should cover changes made through the window's own buttons and returns from another window too. The check must also be shown to notice a control that is wrong.

viewFacts() reads the window's controls and writes what they show as "key=value" facts. viewShowsLesson() then looks up the facts that a row names. That works for the named facts, but every other fact is collected and then only searched for the words "broken", "differ" and "odd". A value that is well formed but wrong passes that search.

The "cancel" row is a good example. Its script is "ask 545 0; type 24 1; cancel 24", and it names slot24, colour24, ask, ruler, locked, arrow and timers. It names nothing about the 12-hour side, the mode or the language. If the window left slot12 showing a pad after the cancel, the view would hold slot12=pad. The row would still pass, because slot12=pad contains none of the three words.

The second gap is in time. The script goes to act() as one string, and the lesson is shown once after all its actions. For "scroll 785; lang en; lang zh" the window never has to show the English state at all. A control that is updated correctly from the start state, but not from the state one step earlier, cannot be caught that way. Real use always takes one step at a time.

Longer rows would be one answer, but then each row would repeat some twenty facts, and the intermediate states would still be missing. The lesson already holds the answer as plain data, and MainWindow hands it out through lesson(). So I derive the expected facts from the lesson in lessonFacts(), with the same keys that viewFacts() uses, and disagreement() lists each expected fact that the view does not have. An empty string means that the two agree. The explicit rows stay, because they pin down what the lesson itself should arrive at. A comparison between window and lesson cannot tell that.

lessonscript::snapshot() looks like a ready source for the expected side, but its vocabulary differs. It says "covered" where the view says "cover", and it prints a hint as shown or not without regard to the pad above it. Translating that text would be more fragile than reading the Lesson accessors directly. I do use snapshot() in one place, where a test has to ask whether a click reached the lesson.

Some facts need care because being in the lesson is not the same as being in view. A hint lies under its pad, so it is expected hidden whenever the pad is open or marked, even if hintShown is set. The answer and the mark are "-" when no pad is in view, as viewFacts() writes them. A time text, its colour and its size are expected only while the text itself is in view, since under a pad the label's content is not something that a user sees.

The banner is similar. With the ruler in view it must follow bannerShown(), and once the lesson has taken it away it must be hidden. When the ruler is covered while the banner is still due, I have no ground for demanding either answer, because that is the ruler view's own choice. lessonFacts() therefore gives no banner fact in that state, and it does not guess one.

I add one fact to the view, the scroll bar's value, compared with scrollPosition(). The header says that a press on the ruler's picture changes the minute and leaves the scroll bar where it is, so minute and position are separate, and the bar deserves its own check. For "scroll 785" the view now holds scroll=785 beside time24=13:05. Before this, the facts say nothing about the bar.

The timers are needed on both sides, once from the QTimer objects and once from timerRunning(). The table of names sits inside viewFacts() today, and a second copy could drift in order or spelling. I move it into timersRunning(), which takes the question "is it running" as a function. The output keeps its order, so "close12,hint,banner" reads as it does now. viewFacts() also returns its list directly, which saves joining the facts and splitting them again at spaces.

viewFollowsEveryStep() takes the same scripts as viewShowsLesson(), splits them at the semicolons and compares after each step. For "scroll 785; lang en; lang zh" that means four comparisons: the start, then 00:00 replaced by 13:05, then the English text at size 85, then the Chinese one at 64 again. I add some longer courses as well: a right answer on each side, both pads answered wrongly in turn, reveals, a refused empty answer, and the ruler switched off and on. The failure message names the step, since without that a long course would be tedious to debug.

Scripts go in through act(), which is the way in for drivers outside the controls. The buttons have their own connections, so viewFollowsTheButtons() clicks the language, ruler, mode, tile and submit buttons. After each click it asks two things: whether the lesson holds the expected fact, and whether the window agrees. The first question matters for a tile, because a tile that is not connected would leave the answer "?" on both sides, and the comparison alone would be satisfied.

A check that returns an empty string on success can rot into one that always succeeds. strayControlIsNoticed() guards against this by changing controls behind the lesson's back, one after another, and requiring that the matching fact appears. Setting time24 to 00:05 at the start, for instance, must give "time24=00:00 but shown time24=00:05". The scroll bar is moved with its signals blocked, as otherwise the lesson would probably follow it and there would be nothing to notice.

The remaining places are states that no script reaches: the start-up, a question drawn by clicking the ask button, and the returns from another window of the program. Each gets one comparison next to its existing checks. In viewShowsLesson() the search for "differ" goes, because no fact is ever written with that word, and the comparison with the lesson does what the word seems to promise. The searches for "broken" and "odd" stay.

I also add three rows with explicit facts. "scrolled" covers the new key, and the other two are a right 12-hour answer and a cancelled 12-hour question, so that both sides have those outcomes spelled out. The timers are real QTimer objects, but a countdown that ends while a test waits for activation should do no harm: the window passes it to the lesson, and the comparison reads both afterwards.

@@ -11,6 +11,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,9 +73,23 @@
     return QStringLiteral("odd(%1,%2,%3)").arg(mark->text(), colour, readName(mark));
 }
 
+// The names of the timers that run, in one fixed order, or "-".
+QString timersRunning(const std::function<bool(lesson::Timer)> &isRunning)
+{
+    const std::pair<const char *, lesson::Timer> timers[] = {{"close12", lesson::Timer::Close12},
+                                                              {"close24", lesson::Timer::Close24},
+                                                              {"hint", lesson::Timer::Hint},
+                                                              {"banner", lesson::Timer::Banner}};
+    QStringList running;
+    for (const auto &[key, timer] : timers)
+        if (isRunning(timer))
+            running << QLatin1String(key);
+    return running.isEmpty() ? QStringLiteral("-") : running.join(',');
+}
+
 // The window's view of the lesson as "key=value" facts, read from its
 // controls only.
-QString viewFacts(MainWindow &w)
+QStringList viewFacts(MainWindow &w)
 {
     const Ui::MainWindow &ui = w.ui;
     QStringList facts;
@@ -103,6 +121,7 @@
     }
     add("ruler", pageShown({{ui.rulerPanel, "page"}, {ui.rulerCover, "cover"}}));
     add("switch", ui.rulerSwitch->isChecked() ? "on" : "off");
+    add("scroll", QString::number(ui.rulerScrollBar->value()));
     const bool arrowShown = ui.questionArrow->isVisible();
     const QString arrowName = readName(ui.questionArrow);
     const QChar glyph = arrowName == "向右箭頭" ? QChar(0xF0F0) : QChar(0xF0EF);
@@ -116,16 +135,75 @@
     const int locked = !ui.chinese->isEnabled() + !ui.english->isEnabled() + !ui.rulerSwitch->isEnabled();
     add("locked", locked == 0 ? "no" : locked == 3 ? "yes" : "partly");
     add("mode", ui.showBoth->isChecked() ? "both" : ui.showOnly12->isChecked() ? "12" : ui.showOnly24->isChecked() ? "24" : "none");
-    QStringList running;
-    const std::pair<const char *, lesson::Timer> timers[] = {{"close12", lesson::Timer::Close12},
-                                                              {"close24", lesson::Timer::Close24},
-                                                              {"hint", lesson::Timer::Hint},
-                                                              {"banner", lesson::Timer::Banner}};
-    for (const auto &[key, timer] : timers)
-        if (w.timer(timer)->isActive())
-            running << QLatin1String(key);
-    add("timers", running.isEmpty() ? QStringLiteral("-") : running.join(','));
-    return facts.join(' ');
+    add("timers", timersRunning([&w](lesson::Timer timer) { return w.timer(timer)->isActive(); }));
+    return facts;
+}
+
+// The facts viewFacts() must find in a window that shows this lesson, read
+// from the lesson only. What is out of view, or the view's own choice, has
+// no fact here.
+QStringList lessonFacts(const lesson::Lesson &l)
+{
+    QStringList facts;
+    const auto add = [&](const QString &key, const QString &value) { facts << key + '=' + value; };
+    const bool chinese = l.language() == TextLanguage::Chinese;
+    const std::pair<const char *, lesson::Notation> sides[] = {{"12", lesson::Notation::Twelve},
+                                                               {"24", lesson::Notation::TwentyFour}};
+    for (const auto &[side, notation] : sides) {
+        const QString n = QLatin1String(side);
+        const lesson::Pad &pad = l.pad(notation);
+        const bool marked = pad.phase() == lesson::Pad::Phase::Marked;
+        const bool onPad = marked || pad.phase() == lesson::Pad::Phase::Open;
+        add("slot" + n, marked ? "marked" : onPad ? "pad" : "text");
+        if (!onPad) { // a pad covers the text and all its looks
+            add("time" + n, QString::fromStdString(l.text(notation)));
+            add("colour" + n, pad.text == lesson::Tint::Plain ? "navy"
+                              : pad.text == lesson::Tint::Right ? "blue" : "red");
+            // Only the Chinese 12-hour text is long enough to need the smaller size.
+            add("size" + n, notation == lesson::Notation::Twelve && chinese ? "64" : "85");
+        }
+        // The hint lies under the pad too.
+        add("hint" + n, onPad || !pad.hintShown ? "hidden" : pad.hintWords ? "正確答案" : "empty");
+        add("answer" + n, onPad ? QString::fromStdString(pad.answer) : QStringLiteral("-"));
+        add("mark" + n, !onPad ? "-"
+                        : pad.mark == lesson::Mark::None ? "none"
+                        : pad.mark == lesson::Mark::Tick ? "tick" : "cross");
+    }
+    add("ruler", l.rulerShown() ? "page" : "cover");
+    add("switch", l.rulerShown() ? "on" : "off");
+    add("scroll", QString::number(l.scrollPosition()));
+    add("arrow", l.arrow() == lesson::Arrow::None ? "none"
+                 : l.arrow() == lesson::Arrow::ToRight ? "向右箭頭" : "向左箭頭");
+    add("ask", l.askShown() ? "shown" : "hidden");
+    // A banner still due while the ruler is covered is the ruler view's choice.
+    if (l.rulerShown() || !l.bannerShown())
+        add("banner", l.bannerShown() ? "shown" : "hidden");
+    add("lang", chinese ? "zh" : "en");
+    add("langframe", chinese ? "62" : "246");
+    add("locked", l.questionLocks() ? "yes" : "no");
+    add("mode", l.mode() == lesson::Mode::Both ? "both" : l.mode() == lesson::Mode::Only12 ? "12" : "24");
+    add("timers", timersRunning([&l](lesson::Timer timer) { return l.timerRunning(timer); }));
+    return facts;
+}
+
+// Where the window shows something else than its lesson holds: each fact
+// missed with what stands in its place, or nothing if the two agree.
+QString disagreement(MainWindow &w)
+{
+    const QStringList view = viewFacts(w);
+    const QStringList expected = lessonFacts(w.lesson());
+    QStringList wrong;
+    for (const QString &fact : expected) {
+        if (view.contains(fact))
+            continue;
+        const QString key = fact.left(fact.indexOf('=') + 1);
+        QString shown = QStringLiteral("nothing");
+        for (const QString &have : view)
+            if (have.startsWith(key))
+                shown = have;
+        wrong << fact + " but shown " + shown;
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -142,6 +220,10 @@
     void stacking();
     void viewShowsLesson_data();
     void viewShowsLesson();
+    void viewFollowsEveryStep_data();
+    void viewFollowsEveryStep();
+    void viewFollowsTheButtons();
+    void strayControlIsNoticed();
     void windowIsCentredAndFramed();
     void windowPlace_data();
     void windowPlace();
@@ -307,6 +389,7 @@
     QCOMPARE(QApplication::focusWidget(), form->ui.rulerScrollBar);
     QCOMPARE(form->ui.time12->font().pixelSize(), 64);
     QCOMPARE(form->ui.time24->font().pixelSize(), 85);
+    QCOMPARE(disagreement(*form), QString());
     // The title stands at the strip's left end, as high as the strip.
     QCOMPARE(inWindow(form->ui.title).topLeft(), QPoint(0, 0));
     QCOMPARE(form->ui.title->height(), 33);
@@ -381,6 +464,7 @@
     act(*form, "mode 12; type 24 1; cancel 24"); // the question button in view
     click(form->ui.askButton);
     QCOMPARE(form->lesson().minute(), 300); // drawn from the window's source
+    QCOMPARE(disagreement(*form), QString());
     QVERIFY(form->ui.questionArrow->isVisible());
     QVERIFY(form->ui.rulerCover->isVisible());
     QCOMPARE(at(form->ui.questionArrow), form->ui.questionArrow);
@@ -430,6 +514,14 @@
     QTest::newRow("cancel")
         << "ask 545 0; type 24 1; cancel 24"
         << "slot24=text colour24=navy ask=shown ruler=page locked=no arrow=none timers=banner";
+    QTest::newRow("right 12-hour answer")
+        << "ask 545 1 0; type 12 上午 9 時 5 分; submit 12"
+        << "slot12=marked answer12=上午9時5分 mark12=tick colour12=blue hint12=hidden ruler=page switch=on "
+           "locked=no arrow=none timers=close12,banner";
+    QTest::newRow("cancel on the 12-hour side")
+        << "ask 750 1 0; type 12 1; cancel 12"
+        << "slot12=text colour12=navy ask=shown ruler=page locked=no arrow=none timers=banner";
+    QTest::newRow("scrolled") << "scroll 785" << "scroll=785 time12=下午1時5分 time24=13:05 banner=hidden";
     QTest::newRow("English") << "scroll 785; lang en"
         << "time12=1:05p.m. size12=85 time24=13:05 size24=85 lang=en langframe=246 locked=no";
     QTest::newRow("back to Chinese") << "scroll 785; lang en; lang zh"
@@ -442,11 +534,111 @@
     QFETCH(QString, facts);
     auto form = showForm();
     act(*form, script);
-    const QString view = viewFacts(*form);
-    const QStringList have = view.split(' ');
+    const QStringList have = viewFacts(*form);
+    const QString view = have.join(' ');
     for (const QString &fact : facts.split(' ', Qt::SkipEmptyParts))
         QVERIFY2(have.contains(fact), qPrintable(fact + " not in: " + view));
-    QVERIFY2(!view.contains("broken") && !view.contains("differ") && !view.contains("odd"), qPrintable(view));
+    QVERIFY2(!view.contains("broken") && !view.contains("odd"), qPrintable(view));
+    // The facts the row does not name are the lesson's too.
+    QCOMPARE(disagreement(*form), QString());
+}
+
+// The scripts above, and longer courses through a lesson, shown after each
+// of their steps as a user would see them.
+void WindowTest::viewFollowsEveryStep_data()
+{
+    viewShowsLesson_data();
+    const std::pair<const char *, const char *> courses[] = {
+        {"a right answer on each side",
+         "scroll 545; lang en; mode 12; type 24 0 9 : 0 5; submit 24; end close24; "
+         "ask 750 1 0; type 12 下午 1 2 時 3 0 分; submit 12; end close12; mode both"},
+        {"wrong answers on both pads",
+         "mode 24; type 12 1; submit 12; mode 12; type 24 1; submit 24; end close12; end close24; end hint"},
+        {"a question after a wrong answer",
+         "ask 545 0; type 24 1; submit 24; end close24; ask 60 0; type 24 0 1 : 0 0; submit 24; end close24"},
+        {"typed, deleted and typed again", "ask 545 0; type 24 1 2; del 24; type 24 0 9; cancel 24"},
+        {"an empty answer refused", "ask 545 0; submit 24; type 24 1; submit 24"},
+        {"revealed on each side", "ask 545 0; reveal 24; ask 60 1 0; reveal 12"},
+        {"revealed while marked", "ask 545 0; type 24 1; submit 24; reveal 24; end hint"},
+        {"ruler off and on", "ruler off; mode 12; ruler on; end banner; ruler off; ruler on"},
+        {"ruler pressed and scrolled", "scroll 300; press 573; press 10; scroll 1440; scroll 0"},
+        {"through the modes", "mode 12; mode 24; mode both; scroll 785; mode 24; scroll 60; mode 12"},
+    };
+    for (const auto &[name, script] : courses)
+        QTest::newRow(name) << QString::fromUtf8(script) << QString();
+}
+
+void WindowTest::viewFollowsEveryStep()
+{
+    QFETCH(QString, script);
+    auto form = showForm();
+    QCOMPARE(disagreement(*form), QString());
+    const QStringList steps = script.split(';', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        act(*form, step);
+        const QString wrong = disagreement(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(step.trimmed(), wrong)));
+    }
+}
+
+// Each button pressed tells the lesson, and the window then shows what the
+// lesson holds. The facts are the lesson's own (lessonscript::snapshot()).
+void WindowTest::viewFollowsTheButtons()
+{
+    auto form = showForm();
+    const Ui::MainWindow &ui = form->ui;
+    const std::pair<const char *, QAbstractButton *> presses[] = {
+        {"lang=en", ui.english},
+        {"lang=zh", ui.chinese},
+        {"ruler=covered", ui.rulerSwitch},
+        {"ruler=shown", ui.rulerSwitch},
+        {"mode=12", ui.showOnly12},
+        {"answer24=1", ui.pad24->tile(exercise::Tile::Digit1)},
+        {"answer24=?", ui.pad24->tile(exercise::Tile::Delete)},
+        {"answer24=2", ui.pad24->tile(exercise::Tile::Digit2)},
+        {"mark24=cross", ui.submit24},
+        {"mode=24", ui.showOnly24},
+        {"answer12=上午", ui.pad12->tile(exercise::Tile::Morning)},
+        {"mark12=cross", ui.submit12},
+        {"mode=both", ui.showBoth},
+    };
+    for (const auto &[fact, button] : presses) {
+        button->click();
+        const QString held = lessonscript::snapshot(form->lesson());
+        QVERIFY2(held.split(' ').contains(QString::fromUtf8(fact)),
+                 qPrintable(QString::fromUtf8(fact) + " not in: " + held));
+        const QString wrong = disagreement(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(QString::fromUtf8(fact), wrong)));
+    }
+}
+
+// The comparison with the lesson sees a control that shows something else:
+// each is changed behind the lesson's back, and its fact is then missed.
+void WindowTest::strayControlIsNoticed()
+{
+    auto form = showForm();
+    QCOMPARE(disagreement(*form), QString());
+    const Ui::MainWindow &ui = form->ui;
+    const std::pair<const char *, std::function<void()>> strays[] = {
+        {"time24=00:00", [&] { ui.time24->setText(QStringLiteral("00:05")); }},
+        {"slot12=text", [&] { ui.pad12->show(); }},
+        {"ruler=page", [&] { ui.rulerCover->show(); }},
+        {"banner=shown", [&] { ui.scrollBanner->hide(); }},
+        {"ask=hidden", [&] { ui.askButton->show(); }},
+        {"langframe=62", [&] { ui.languageFrame->move(ui.languageFrame->pos() + QPoint(1, 0)); }},
+        {"locked=no", [&] { ui.rulerSwitch->setEnabled(false); }},
+        {"scroll=0", [&] {
+             const QSignalBlocker quiet(ui.rulerScrollBar); // the lesson is not to follow
+             ui.rulerScrollBar->setValue(60);
+         }},
+        {"timers=banner", [&] { form->timer(lesson::Timer::Banner)->stop(); }},
+    };
+    for (const auto &[fact, goAstray] : strays) {
+        const QString missed = QString::fromLatin1(fact) + " but shown ";
+        QVERIFY2(!disagreement(*form).contains(missed), fact);
+        goAstray();
+        QVERIFY2(disagreement(*form).contains(missed), fact);
+    }
 }
 
 void WindowTest::windowIsCentredAndFramed()
@@ -523,6 +715,7 @@
     QCOMPARE(form->lesson().minute(), 300);
     QCOMPARE(form->ui.pointer->geometry(), box);
     QCOMPARE(form->ui.rulerPicture->y(), -171);
+    QCOMPARE(disagreement(*form), QString());
 }
 
 void WindowTest::activationComesFromOwnWindowsOnly()
@@ -536,6 +729,7 @@
     focusElsewhereAndBack(*form, other);
     QCOMPARE(mark->text(), QString());
     QVERIFY(form->isSetUp());
+    QCOMPARE(disagreement(*form), QString());
 
     // A popup menu (the scroll bar's) hands the focus back: no activation.
     act(*form, "ask 60 0; type 24 1; submit 24");
@@ -561,6 +755,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QCOMPARE(mark->text(), QString());
     QVERIFY(form->isSetUp());
+    QCOMPARE(disagreement(*form), QString());
 }
 
 void WindowTest::exitEndsAtOnceWithTimersPending()
